The test for non-object configurations says that such JSON contributes nothing, yet it checks just the port and device, so a wrong bind address or file name would pass. Have it verify the complete settings, without a second copy of the per-field comparison in the table test.

NonObjectConfigurationGivesDefaults claims that valid JSON which is not an object leaves the defaults in place, with the command line on top. It only compares s.port and s.device, though. The table test already compares all seven fields of DaemonSettings, but that comparison is written out inside its loop. Covering the rest of the struct in the second test would therefore mean repeating the same list, and a later field would have to be added in both places.

I move the seven comparisons into one function, ExpectSettings, which takes the actual settings, the expected settings and a text that identifies the input. Both tests call it. A single equality check on the whole struct would be shorter, but DaemonSettings declares no operator==, and a plain mismatch would not say which field is wrong. Separate EXPECT_EQ lines keep that information. The cost is that a failure is now reported at a line inside the function, so the where text matters more: the table test still passes the JSON and the arguments, and the other test passes its JSON text.

For the non-object inputs I spell the expected values out instead of starting from a default-constructed DaemonSettings. The present check compares the port with the literal "4443", and taking the expectation from the struct's own defaults would weaken it, because a changed default would then go unnoticed by this test. Apart from the device, the literals match the defaults that DaemonSettings declares.

Take the input "[1]" with the arguments "-d" and "SN". Today the test accepts any result whose port is "4443" and whose device is "SN", even if certFile came back empty. With the shared comparison, certFile must also be "server.pem", bindAddress must be "localhost", and clientCaFile must be empty. The inputs "\"x\"", "5" and "null" get the same treatment. The table test makes the same seven comparisons as before, so its rows need no change.

@@ -92,6 +92,18 @@
     // the result is empty.
     EXPECT_EQ(CollectArguments(3, argv), (ArgumentList{"-p", ""}));
     EXPECT_TRUE(CollectArguments(1, argv).empty());
+}
+
+// Compares field by field, so that a failure names the field; `where` names the input.
+static void ExpectSettings(const DaemonSettings& actual, const DaemonSettings& expected,
+                           const std::string& where) {
+    EXPECT_EQ(actual.port, expected.port) << where;
+    EXPECT_EQ(actual.device, expected.device) << where;
+    EXPECT_EQ(actual.bindAddress, expected.bindAddress) << where;
+    EXPECT_EQ(actual.caFile, expected.caFile) << where;
+    EXPECT_EQ(actual.certFile, expected.certFile) << where;
+    EXPECT_EQ(actual.keyFile, expected.keyFile) << where;
+    EXPECT_EQ(actual.clientCaFile, expected.clientCaFile) << where;
 }
 
 // Command line over file over default, row by row.
@@ -153,23 +165,16 @@
         const DaemonSettings s = BuildDaemonSettings(c.args, config);
         const std::string where =
             std::string(c.file ? c.file : "(no file)") + " " + ::testing::PrintToString(c.args);
-        EXPECT_EQ(s.port, c.expected.port) << where;
-        EXPECT_EQ(s.device, c.expected.device) << where;
-        EXPECT_EQ(s.bindAddress, c.expected.bindAddress) << where;
-        EXPECT_EQ(s.caFile, c.expected.caFile) << where;
-        EXPECT_EQ(s.certFile, c.expected.certFile) << where;
-        EXPECT_EQ(s.keyFile, c.expected.keyFile) << where;
-        EXPECT_EQ(s.clientCaFile, c.expected.clientCaFile) << where;
+        ExpectSettings(s, c.expected, where);
     }
 }
 
 // A configuration that is valid JSON but not an object contributes nothing. The command line is
 // still applied on top of the defaults.
 TEST(BuildDaemonSettings, NonObjectConfigurationGivesDefaults) {
+    const DaemonSettings expected{"4443", "SN", "localhost", "ca.pem", "server.pem", "key.pem", ""};
     for (const char* text : {"[1]", "\"x\"", "5", "null"}) {
-        const DaemonSettings s = BuildDaemonSettings({"-d", "SN"}, json::parse(text));
-        EXPECT_EQ(s.port, "4443") << text;
-        EXPECT_EQ(s.device, "SN") << text;
+        ExpectSettings(BuildDaemonSettings({"-d", "SN"}, json::parse(text)), expected, text);
     }
 }
 
